The durability test kills the server once, restarts it and then reads back what was stored. After that restart it only resends a game that was already answered, so nothing shows that a server recovering from kill -9 still takes new games, gives them ids of their own and keeps them through another kill. A crash can happen more than once, and a player's answered score has to outlive that too. Please have the test cover a second killed run on the same database, with the stored games checked after each restart. A server that stops accepting games should fail the test instead of hanging it.

The durability test makes one promise about the program: a game answered with a 2xx status is still there after a SIGKILL. Today it starts the server, lets four clients submit games, kills the server once at least 60 games are answered, starts it again and reads everything back. That is a good check of the first recovery, but it stops at the point where a recovered server would go back to work.

What the restarted server does in the present test is almost all reading. It lists the scores and serves the replays, and the only submissions it gets are two resends of a game that is already stored. One of these must find the existing entry with status 200, and the other, under the name X, must be refused with 409. Neither of them asks the recovered server to store a new game, so a database that opens after a kill but no longer takes new rows properly would pass.

Ids are the second thing that a single run cannot pin down. The test records each answered game with `acknowledged[...] = replay`, which silently overwrites an earlier game if the same id comes back. Within one run that is a small blind spot. Across a restart it matters more, because a recovered server has to carry on from ids that were given out before the kill.

I therefore run the submit-and-kill part twice against the same database and keep one `acknowledged` map for both runs. The scoped block that holds the first server turns naturally into a loop body: each pass has its own `TProcess`, its own threads and its own SIGKILL, and the existing check for exit code 128 + SIGKILL applies to both passes. The arguments are already shared, so the second pass opens the database that the first one left behind.

The alternative is a separate test for the second kill. It would have to repeat the whole first run before it could begin, for each backend, and it would duplicate the client code. Extending the existing case costs one more run and keeps everything that the case checks today, so I prefer that.

The games must stay distinct between the runs. At present the clients are numbered 0 to 3, and client 0 first sends `FAKE-REPLAY score=0 id=0-0` under the name C0. If the second run used the same numbers, it would send that identical replay again, and the server would look up an existing game instead of storing a new one. With the numbers 4 to 7 the corresponding first game is `FAKE-REPLAY score=0 id=4-0` under the name C4, which no client has sent before.

Separate names help in another way. The test reads each name's own list with `limit=500`, so piling both runs onto four names would bring those lists closer to the limit. With eight names, the games of a name still come from a single run. The comparison of `total` with the number of listed names keeps its meaning, since it only has to account for eight names instead of four.

The read-back now has to happen in two places: when the second run starts, and after the second kill. I move it into a fixture method, `CheckStored`, which takes the port and the acknowledged games. It keeps the present checks: every replay request returns 200, no replay body is stored twice, an acknowledged id serves its own replay, and no acknowledged replay is lost. Stored games that were never acknowledged remain allowed, because a kill can fall between storing and answering.

That method contains an `ASSERT_EQ`, which needs a function returning void, so the entries come back through a reference parameter. A fatal failure inside it would otherwise only leave the method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. On the first pass `acknowledged` is empty and the check is skipped, because there is nothing to look for in a fresh database.

Checking at the start of the second run matters as well as checking at the end. If a game vanishes in the first recovery, the failure appears before any new submission has touched the database, which makes it much easier to place. A `SCOPED_TRACE` with the first client number tells the two passes apart in the failure messages of the main thread.

For the ids I replace the plain assignment with `emplace` and expect that it inserts. Suppose the first run answers id 7 for one replay and the recovered server answers id 7 for another. Under the present assignment the second replay would simply replace the first in the map, and the test would forget a game that it had been promised. With `emplace` that answer fails at once and the message names the id. This expectation is fair, because every client sends each of its games once and all the games differ.

The wait for 60 answers also needs attention. The present loop has no time limit, and a client skips any answer outside 2xx. A recovered server that refused every new game would therefore leave the main thread waiting forever, which is exactly the fault that the second run is meant to reveal. I give the wait a limit of 60 seconds and then expect at least 60 answers. The kill and the joins follow in either case, so no thread is left behind when that expectation fails.

The resend check should cover both sides of the first kill. The present code takes the lowest id in the map, which says nothing definite about the second run. I record the first answered game of each run while holding the mutex, so exactly one client sees `answered` at 0. After the last restart each of these games is sent again under its own name, with 200 and its old id expected, and under the name X, with 409 and no id expected.

The final count follows from the rest. Each run contributes at least 60 answers and the ids do not repeat, so the lower bound on `acknowledged.size()` rises from 60 to 120. The fixture method takes a `std::map` parameter, so I include `<map>` directly. I have not run any of this; what remains to be confirmed is how much time the second run costs on each backend.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -148,23 +149,62 @@
     TScratchDatabase Db{GetParam()};
     // Its folder holds the output files even when Db is a postgresql database.
     TScratchDatabase Scratch{"sqlite"};  // a folder for the program's output
+
+    // Checks that every acknowledged game is stored and that no replay is stored twice. The entries
+    // of the stored games go to all, because ASSERT_EQ needs a function that returns void.
+    void CheckStored(int port, const std::map<int64_t, std::string>& acknowledged, nlohmann::json& all) {
+        httplib::Client client("127.0.0.1", port);
+        // The list shows each name by its best game; each name's own list holds them all.
+        const auto list = nlohmann::json::parse(client.Get("/api/scores?limit=500")->body);
+        all = nlohmann::json::array();
+        for (const auto& best : list["scores"]) {
+            const auto name = best["name"].get<std::string>();
+            const auto games = nlohmann::json::parse(client.Get("/api/scores?limit=500&name=" + name)->body);
+            for (const auto& e : games["scores"]) all.push_back(e);
+        }
+        std::set<std::string> stored;
+        for (const auto& e : all) {
+            const auto id = e["id"].get<int64_t>();
+            const auto replay = client.Get("/replays/" + std::to_string(id) + ".blubbi-replay");
+            ASSERT_EQ(replay->status, 200);
+            // A replay body stored under two ids fails here. Stored games that were never acknowledged
+            // (killed before answering) are allowed.
+            EXPECT_TRUE(stored.insert(replay->body).second) << "stored twice: " << replay->body;
+            const auto known = acknowledged.find(id);
+            if (known != acknowledged.end()) {
+                EXPECT_EQ(known->second, replay->body);
+            }
+        }
+        for (const auto& [id, replay] : acknowledged) EXPECT_TRUE(stored.count(replay)) << "lost: " << replay;
+        // Equal counts show the list of best games was not cut off by the limit.
+        EXPECT_EQ(list["total"].get<size_t>(), list["scores"].size());
+    }
 };
 
-// Four clients send distinct games as fast as they can; the server is killed mid-way. Every game
-// it answered 2xx for must be there after a restart, each once, and sending it again finds it.
+// Four clients send distinct games as fast as they can; the server is killed mid-way. A second run
+// on the same database, with four other clients, is killed in the same way. Every game answered
+// 2xx so far must be there after each restart, each once, and sending one of each run again finds it.
 TEST_P(DurabilityTest, EveryAnsweredScoreSurvivesKill9) {
     SKIP_WITHOUT_DATABASE(Db);
-    // The same arguments serve both runs, so the restart opens the same database.
+    // The same arguments serve every run, so each restart opens the same database.
     const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", Db.Url(), "--submissions-per-minute", "0"};
-    std::map<int64_t, std::string> acknowledged;  // id -> replay
-    {
+    std::map<int64_t, std::string> acknowledged;  // id -> replay, of both killed runs
+    std::vector<int64_t> resend;                  // the first answered game of each killed run
+    // The number of a run's first client; numbers of their own keep the games of the runs distinct.
+    for (const int first : {0, 4}) {
+        SCOPED_TRACE("clients from C" + std::to_string(first));
         TProcess server(BLUBBI_HISCORE_FAKE, args, Scratch.Dir());
         const int port = server.Port();
         ASSERT_GT(port, 0) << server.Output();
+        // What the run before was killed with must be back before new games come in.
+        if (!acknowledged.empty()) {
+            nlohmann::json all;
+            ASSERT_NO_FATAL_FAILURE(CheckStored(port, acknowledged, all));
+        }
         std::mutex mutex;
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
-        for (int c = 0; c < 4; ++c)
+        for (int c = first; c < first + 4; ++c)
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 for (int i = 0; i < 100000; ++i) {
@@ -177,11 +217,18 @@
                     if (!r) return;  // the server is gone
                     if (r->status / 100 != 2) continue;
                     std::lock_guard lock(mutex);
-                    acknowledged[nlohmann::json::parse(r->body)["id"].get<int64_t>()] = replay;
+                    const auto id = nlohmann::json::parse(r->body)["id"].get<int64_t>();
+                    if (answered == 0) resend.push_back(id);
+                    // An id once answered, also before a kill, must not be given to another game.
+                    EXPECT_TRUE(acknowledged.emplace(id, replay).second) << "id given twice: " << id;
                     ++answered;
                 }
             });
-        while (answered < 60) std::this_thread::sleep_for(1ms);
+        // A server that takes no new games, say after the first kill, fails here instead of hanging
+        // the test.
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (answered < 60 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        EXPECT_GE(answered.load(), 60);
         kill(server.Pid, SIGKILL);
         for (auto& t : clients) t.join();
         EXPECT_EQ(server.Wait(), 128 + SIGKILL);
@@ -191,47 +238,29 @@
     const int port = again.Port();
     ASSERT_GT(port, 0) << again.Output();
     httplib::Client client("127.0.0.1", port);
-    // The list shows each name by its best game; each name's own list holds them all.
-    const auto list = nlohmann::json::parse(client.Get("/api/scores?limit=500")->body);
-    nlohmann::json all = nlohmann::json::array();
-    for (const auto& best : list["scores"]) {
-        const auto games =
-            nlohmann::json::parse(client.Get("/api/scores?limit=500&name=" + best["name"].get<std::string>())->body);
-        for (const auto& e : games["scores"]) all.push_back(e);
-    }
-    std::set<std::string> stored;
-    for (const auto& e : all) {
-        const auto id = e["id"].get<int64_t>();
-        const auto replay = client.Get("/replays/" + std::to_string(id) + ".blubbi-replay");
-        ASSERT_EQ(replay->status, 200);
-        // A replay body stored under two ids fails here. Stored games that were never acknowledged
-        // (killed before answering) are allowed.
-        EXPECT_TRUE(stored.insert(replay->body).second) << "stored twice: " << replay->body;
-        if (acknowledged.count(id)) {
-            EXPECT_EQ(acknowledged[id], replay->body);
-        }
-    }
-    for (const auto& [id, replay] : acknowledged) EXPECT_TRUE(stored.count(replay)) << "lost: " << replay;
-    // Equal counts show the list of best games was not cut off by the limit.
-    EXPECT_EQ(list["total"].get<size_t>(), list["scores"].size());
-    EXPECT_GE(acknowledged.size(), 60u);
-
-    // Sending an answered game again finds its entry instead of making a second one; under another
-    // name it is refused.
-    const auto& [id, replay] = *acknowledged.begin();
-    std::string name;
-    for (const auto& e : all)
-        if (e["id"] == id) name = e["name"];
-    for (const std::string& sender : {name, std::string("X")}) {
-        const httplib::MultipartFormDataItems items{
-            {"name", sender, "", ""},
-            {"punkte", replay.substr(replay.find('=') + 1, replay.find(' ', 12) - replay.find('=') - 1), "", ""},
-            {"replay", replay, "r", "application/octet-stream"}};
-        const auto r = client.Post("/api/scores", items);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, sender == name ? 200 : 409) << r->body;
-        // A refused resend carries no id, so the parsed field is null.
-        EXPECT_EQ(nlohmann::json::parse(r->body)["id"], sender == name ? nlohmann::json(id) : nlohmann::json());
+    nlohmann::json all;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(port, acknowledged, all));
+    // At least 60 from each of the two killed runs.
+    EXPECT_GE(acknowledged.size(), 120u);
+
+    // Sending an answered game of either run again finds its entry instead of making a second one;
+    // under another name it is refused.
+    for (const int64_t id : resend) {
+        const std::string& replay = acknowledged.at(id);
+        std::string name;
+        for (const auto& e : all)
+            if (e["id"] == id) name = e["name"];
+        for (const std::string& sender : {name, std::string("X")}) {
+            const httplib::MultipartFormDataItems items{
+                {"name", sender, "", ""},
+                {"punkte", replay.substr(replay.find('=') + 1, replay.find(' ', 12) - replay.find('=') - 1), "", ""},
+                {"replay", replay, "r", "application/octet-stream"}};
+            const auto r = client.Post("/api/scores", items);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, sender == name ? 200 : 409) << r->body;
+            // A refused resend carries no id, so the parsed field is null.
+            EXPECT_EQ(nlohmann::json::parse(r->body)["id"], sender == name ? nlohmann::json(id) : nlohmann::json());
+        }
     }
 }
 
